The generated snapshot test uses a fixed seed, yet the UUID values in its snapshots differ on every run, and a failure does not name its round. Make the generated snapshots repeat for the same seed, with a check for that, and name the failing round.

The generated test constructs SnapshotMaker with the seed 20240611, which suggests that a failing round can be run again. Case 7 of the value switch breaks that promise: it returns Uuid::random(), which takes its bytes from the system's secure random source and not from random_. Two runs therefore agree on text, numbers and byte strings but not on UUIDs. If a failure depended on the digits of one UUID, the next run would probably miss it. The loop over 2000 rounds also gives its assertions no round number, so even a repeatable failure has to be located by hand.

I draw the sixteen bytes through pick(256), just as the case above fills its byte string, and build the value with the Uuid constructor that takes bytes. Printing each random UUID on failure would be the alternative, but then someone would have to paste the value back in by hand. I also set the version and variant bits, so the generator still produces version-4 UUIDs, the kind that Uuid::random() returns. For example, a drawn 0xff becomes 0x4f in byte 6 and 0xbf in byte 8, while a drawn 0x00 becomes 0x40 and 0x80.

The UUID now consumes draws from random_, so the values generated after the first UUID differ from those that this seed gives today. That is acceptable, because the test compares two encoders on whatever is generated and expects no particular snapshot. As before, the seed repeats a run only with the same standard library, since distributions may differ between libraries.

Repeatability needs its own check, or another unseeded source could slip in unnoticed. Two makers with the same seed should give equal snapshots for 200 rounds. With the present case 7, that comparison fails at the first round that holds a UUID, because the two makers receive unrelated values. With seeded bytes, both makers draw the same sixteen values and agree. In both loops a trace such as "round 17" accompanies a failure, so the round to repeat is known at once.

@@ -483,9 +483,15 @@
                 for (auto& byte : bytes) byte = static_cast<std::uint8_t>(pick(256));
                 return bytes;
             }
-            case 7:
-                // This value does not draw on random_, so the seed does not fix it.
-                return Uuid::random();
+            case 7: {
+                // Drawn from random_ and not from Uuid::random(), so that the seed fixes it too. The
+                // version and variant bits are set as in any version-4 UUID.
+                Uuid::Bytes bytes{};
+                for (auto& byte : bytes) byte = static_cast<std::uint8_t>(pick(256));
+                bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
+                bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+                return Uuid(bytes);
+            }
             default:
                 return Date::fromReferenceSeconds(number());
         }
@@ -631,9 +637,20 @@
     }
 }
 
+// A failing round can be repeated only if the seed fixes every value of the snapshots.
+TEST(SnapshotCodecTest, TheSameSeedMakesTheSameSnapshots) {
+    SnapshotMaker first(20240611);
+    SnapshotMaker second(20240611);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameSnapshot(first.snapshot(), second.snapshot());
+    }
+}
+
 TEST(SnapshotCodecTest, GeneratedSnapshotsWriteAndReadAsTheTreeForm) {
     SnapshotMaker maker(20240611);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Snapshot snapshot = maker.snapshot();
         const auto expected = treeEncode(snapshot);
         ASSERT_TRUE(expected) << expected.error().description();
